Several collector tests judge the gathered frame update records by key, type and count alone. A record with the wrong range would pass them, as would a repeat area without its placed objects or a value without what its tag last placed. These details decide where a later update or write-back lands and what it compares, so the tests should pin them down. Check the content of records after adding, after merging and after handing the data over, including that an equal value added again leaves the first record's details unchanged. Existing checks must all stay.

The tests describe a collector mainly through summary, which prints one line for each key followed by the types of its records. That suits questions of filing: which key a record lands under, in which order, and whether a duplicate was dropped. It says nothing about what a record holds. The type is only a small part of an UpdateData, which also carries a range, an attribute, texts, and sets of objects, attributes or asset versions.

The weakness shows in the merge test. After sameKeys is merged, the only check there is that the V1 line reads "EN/Main/P-1/V1/: 3 1 7". The 7 says that a condition arrived, but not which one. If the condition placed at 3 to 4 were filed as 4 to 3, or if the one at 1 to 2 took its place, that line would read the same. A fault in the range arguments could therefore survive this check.

The test of values that differ in one compared part has a similar gap. For each case it ends by expecting two records under one key. That count shows that the second value was told apart from the first, but not that it was stored as given. Take a value at 1 to 4 beside one at 0 to 4: today the result is just the number 2. A record that kept the new start but lost its separator would still give 2.

I want a second compact view of the records next to summary. The helper places gives one string per record, made of type, attribute ID and range separated by colons, in the order of the map and then of each list. A table T at 0 to 10 becomes "3:T:0-10", and a condition at 3 to 4 becomes "7::3-4". The attribute part is empty for a condition because a condition has none, and the two colons keep that visible.

The obvious alternative is to put the ranges into summary itself. I decide against it because summary answers the question of keys, and its short lines are easy to read for that. Longer lines would force every expectation that spells them out to change, including those where the range is irrelevant. With two helpers, a failure also says at once whether the filing or the content is wrong.

For the merge, I keep the existing line and add the whole list of places after it. The expected result is "7::1-2", "3:T:0-10", "1:Name:0-4", "7::3-4", "1:Name:0-4". The DE condition comes first because its key sorts before those with EN. The V1 records follow with the new condition at their end, and the V2 value comes last. With the swapped range from above, the fourth entry would be "7::4-3" and the test would fail, while the summary line would still pass.

In the test that repeats a round of adds, ten records are expected and two of them are checked for their server value. I add the places of all ten. This shows that the table, repeat area, condition and group keep their own ranges in both rounds, for example "6::10-12" for the repeat area and "8:G:15-16" for the group. The attribute value appears once at the start and once more at the end, where the server value is different.

The same test offers a value that is equal except for its fail text. The count shows that no record is added for it, but leaves open whether the known record takes over the new text. I expect the first record to keep L"fail". According to the header, the fail text takes no part in the comparison and an equal record is not added again, so a silent replacement would be a real change of behaviour.

For the values that differ in one part, I turn the size check into an assertion, because the following lines index the list. Then I check that the first record is still at 0 to 4 with value v and an empty server value. The second record is compared with the attribute, start, end, value, separator and server value of its case. For the attribute I use attribIDCompare, since it also looks at the price number, and comparing the ID alone would miss that case.

Sets of placed objects and placed attributes need a test of their own. The comparison of records ignores them, so a check based on equality cannot notice when an add drops them. The new test files a repeat area with two objects, a template section with one, a group with two attributes, and an asset frame with two images under a single key. The types must read 6 5 8 2, and each record must hold exactly the set that it was given.

The repeat area should also have no server objects at this point, because the server side is filled only when a comparison runs. For the images I check pairs of object and version, and I give IMG-1 version 1 and IMG-2 version 3 so that mixed-up versions would show. I do not place the same image in two versions. Whether a set of asset details keeps both depends on how those details are ordered, which still has to be checked.

An attribute value has more parts that serve the write-back, among them what its tag last placed, and whether the server derives the value. The add takes both as optional arguments, and the comparison ignores both. The second new test adds a value with L"placed" and a true mark, then repeats it with another placed text, and then without either argument. One record must remain, still with L"placed" and the mark. If later adds overwrote them, a derived price could look writable.

A further value at 5 to 9 in that test leaves out both arguments. It must become a second record with an empty placed value and no mark, which pins the defaults. I read the records from the result of takeFrameUpdateData, so the test also covers the handover with its context EN and version V1. I leave the emptied collector alone, because the standard library promises no particular content for a map that has been moved from.

All of this works on collectors alone, so it needs no server and fits the base fixture. The only new dependency is the set header, which I include directly because the new test builds sets itself. I do not check where a table's placed text is stored. The header says that a table carries its text but does not say in which member, and probably that is fDataValue. An expectation on a guess would be worse than leaving that one detail to be settled separately.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     detail.objectVersion = version;
     detail.referenceType = dtpAttribID(L"MainImage");
     return detail;
+}
+
+// Each record as "<type>:<attribute>:<start>-<end>", in the order of the map and then of each
+// list. It shows where a record stands in the frame, which summary() leaves out. The attribute
+// part is empty for a record that has none: "7::3-4" is a condition.
+std::vector<std::string> places(const dtpFrameUpdateData& data) {
+    std::vector<std::string> out;
+    for (const auto& [key, records] : data.fObjectMap)
+        for (const UpdateData& record : records)
+            out.push_back(std::to_string(record.fType) + ":" + dtpKARNStringUtils::toUTF8(record.fAttribID.id) + ":" +
+                          std::to_string(record.fRangeStart) + "-" + std::to_string(record.fRangeEnd));
+    return out;
 }
 
 // The collector's records as "<context>/<workspace>/<object>/<version>/<source>: <types>".
@@ -205,6 +218,12 @@
     ASSERT_EQ(collector.fData.fObjectMap.begin()->second.size(), 10u);
     EXPECT_EQ(collector.fData.fObjectMap.begin()->second[9].fDbValue, L"db");
     EXPECT_EQ(collector.fData.fObjectMap.begin()->second[0].fDbValue, L"");
+    // The known value keeps the fail text of its first add; the later one does not replace it.
+    EXPECT_EQ(collector.fData.fObjectMap.begin()->second[0].fFailText, L"fail");
+    // Every record stands at the range that its own add named, in both rounds.
+    EXPECT_EQ(places(collector.fData),
+              (std::vector<std::string>{"1:Name:0-4", "3:T:5-9", "6::10-12", "7::13-14", "8:G:15-16", "3:T:5-9",
+                                        "6::10-12", "7::13-14", "8:G:15-16", "1:Name:0-4"}));
 }
 
 // Each value differs from the first in one thing the comparison looks at, and must be kept
@@ -243,7 +262,20 @@
         // Attribute, range and value are not part of the key, so both records share one entry.
         // Four adds leave two records, since the last two each repeat one that is already held.
         ASSERT_EQ(collector.fData.fObjectMap.size(), 1u);
-        EXPECT_EQ(collector.fData.fObjectMap.begin()->second.size(), 2u);
+        const std::vector<UpdateData>& kept = collector.fData.fObjectMap.begin()->second;
+        ASSERT_EQ(kept.size(), 2u);
+        // The first value stands as it was, and the one beside it holds each part as this case
+        // gave it.
+        EXPECT_EQ(places(collector.fData)[0], "1:Name:0-4");
+        EXPECT_EQ(kept[0].fDataValue, L"v");
+        EXPECT_EQ(kept[0].fDbValue, L"");
+        // Compares the price number too, which the ID alone would not show.
+        EXPECT_EQ(kept[1].fAttribID.attribIDCompare(c.attribute), 0);
+        EXPECT_EQ(kept[1].fRangeStart, c.start);
+        EXPECT_EQ(kept[1].fRangeEnd, c.end);
+        EXPECT_EQ(kept[1].fDataValue, c.value);
+        EXPECT_EQ(kept[1].fTextSep, c.separator);
+        EXPECT_EQ(kept[1].fDbValue, c.dbValue);
     }
 }
 
@@ -272,6 +304,10 @@
     // list without adding a key.
     table += sameKeys;
     EXPECT_EQ(summary(table.fData)[1], "EN/Main/P-1/V1/: 3 1 7");
+    // The ranges tell the two conditions apart: the one at 1 to 2 is under DE, the one at 3 to 4
+    // at the end of the V1 records.
+    EXPECT_EQ(places(table.fData),
+              (std::vector<std::string>{"7::1-2", "3:T:0-10", "1:Name:0-4", "7::3-4", "1:Name:0-4"}));
 
     const std::vector<std::string> before = summary(table.fData);
     // Merging a collector into itself must change nothing. A plain append would double the
@@ -280,6 +316,55 @@
     EXPECT_EQ(summary(table.fData), before);
     table += Manipulator(kEN, L"V1");
     EXPECT_EQ(summary(table.fData), before);
+}
+
+// The placed objects and attributes take no part in the comparison of records, so only a look at
+// the records themselves shows that an add has kept them.
+TEST_F(dtpFrameUpdateDataManipulatorTest, PlacedListsAndAssetVersionsReachTheirRecords) {
+    const dtpKARNObjectRef p2(L"P-2", L"Product");
+    const std::set<dtpKARNObjectRef> objects{kP1, p2};
+    const std::set<dtpAttribID> attributes{kName, dtpAttribID(L"Other")};
+    Manipulator collector(kEN, L"V1");
+    collector.add(kEN, kMain, kP1, objects, dtpAttribID::SourceRefID(), false, 0, 4);
+    collector.add(kEN, kMain, kP1, {p2}, dtpAttribID::SourceRefID(), true, 5, 9);
+    collector.add(kEN, kMain, kP1, attributes, dtpAttribID(L"G"), 10, 14);
+    collector.add(assetFrame(kP1, kNoObject, kName), {asset(L"IMG-1", L"1"), asset(L"IMG-2", L"3")});
+
+    ASSERT_EQ(summary(collector.fData), std::vector<std::string>{"EN/Main/P-1/V1/: 6 5 8 2"});
+    const std::vector<UpdateData>& kept = collector.fData.fObjectMap.begin()->second;
+    EXPECT_EQ(kept[0].fPlacedObjects, objects);
+    // The server's side is filled by a comparison, and none has run.
+    EXPECT_TRUE(kept[0].fDatabaseObjects.empty());
+    EXPECT_EQ(kept[1].fPlacedObjects, std::set<dtpKARNObjectRef>{p2});
+    ASSERT_EQ(kept[2].fPlacedAttribs.size(), 2u);
+    EXPECT_EQ(kept[2].fPlacedAttribs.count(kName), 1u);
+    EXPECT_EQ(kept[2].fPlacedAttribs.count(dtpAttribID(L"Other")), 1u);
+    // The versions differ, so a version given to the wrong image shows.
+    const UpdateData::AssetVersions images{{dtpKARNObjectRef(L"IMG-1", L"Asset"), L"1"},
+                                           {dtpKARNObjectRef(L"IMG-2", L"Asset"), L"3"}};
+    EXPECT_EQ(kept[3].fAssetVersions, images);
+}
+
+// What the tag last placed and the mark of a derived value serve the write-back and do not make a
+// value another one. An equal value that brings different ones is dropped with them.
+TEST_F(dtpFrameUpdateDataManipulatorTest, WriteBackPartsStayThoseOfTheFirstAdd) {
+    Manipulator collector(kEN, L"V1");
+    collector.add(kEN, kMain, kP1, kName, 0, 4, L"edited", L", ", L"fail", L"db", L"placed", true);
+    collector.add(kEN, kMain, kP1, kName, 0, 4, L"edited", L", ", L"fail", L"db", L"other", false);
+    collector.add(kEN, kMain, kP1, kName, 0, 4, L"edited", L", ", L"fail", L"db");
+    // Another range makes another record; it names neither part.
+    collector.add(kEN, kMain, kP1, kName, 5, 9, L"edited", L", ", L"fail", L"db");
+
+    // Read from the data handed over, which brings the frame's context and version along.
+    const dtpFrameUpdateData taken = collector.takeFrameUpdateData();
+    EXPECT_EQ(taken.fFrameContext.id, L"EN");
+    EXPECT_EQ(taken.fFrameVersion, L"V1");
+    ASSERT_EQ(places(taken), (std::vector<std::string>{"1:Name:0-4", "1:Name:5-9"}));
+    const std::vector<UpdateData>& kept = taken.fObjectMap.begin()->second;
+    EXPECT_EQ(kept[0].fPlacedValue, L"placed");
+    EXPECT_TRUE(kept[0].fDerivedValue);
+    EXPECT_EQ(kept[1].fPlacedValue, L"");
+    EXPECT_FALSE(kept[1].fDerivedValue);
 }
 
 // Both calls must give the same pointer. With an empty frame context, the shared instance also has
